Clearing up after killed games should work from one settled view of each folder. Today the sweep reads the folder's journal first, then moves and deletes files while it is still listing the folder. A game that writes its journal and dies in between can lose temporaries which that journal names, leaving a group save half old and half new. Leftover demos of the same name are also numbered in whatever order the folder lists them. Temporaries named by such a journal must survive, and same-named demos should be numbered oldest first, at start-up and before a load.

The sweep lives in `remove_unnamed`. It opens the folder, and for every entry that parses as one of the helper's temporaries, whose writer is gone and which the journal does not name, it either calls `keep_demo` or unlinks the file on the spot. The journal it checks against is an argument, so it has already been read before `opendir` is called. Both facts cause trouble: the journal is older than the listing, and the folder changes under the loop that is reading it.

The order of those two reads matters because, demos aside, the journal is the only thing that separates a valuable temporary from rubbish. `file_replace_recover` calls `replace_journal_read` and then `remove_unnamed`. `file_remove_stale_temporaries` does the same inside a single argument list, once for the per-user folder and once for each folder below it. Liveness of the writer, however, is tested later, entry by entry, by `replace_pid_is_gone`. A process can therefore be running when the journal is read and be dead when its temporaries are judged.

Take a second game with process id 5200 that is committing `a.cfg` and `b.cfg` as a group. Our sweep looks for a journal and finds none, so `j` is null. Game 5200 then writes its journal, renames the temporary for `a.cfg` and is killed. The loop now reaches `.rutvane-5200-b.cfg.partial`, finds the writer gone and no journal to consult, and unlinks it. The folder is left with a new `a.cfg`, an old `b.cfg` and a journal that can no longer be completed. The group commit promises exactly that this cannot happen.

The window is short, but the remedy costs nothing at run time: it is a matter of doing the reads in the other order. If I first list the temporaries whose writers are already gone, and only then read the journal, the hole closes. A writer seen dead during the listing cannot write a journal afterwards, so any journal it wrote is there to be read. A writer still alive during the listing is not on the list at all, so nothing of its gets removed in this sweep, whatever happens to it next.

Replaying the example under the new order gives two cases. If 5200 is alive when its entry is examined, `.rutvane-5200-b.cfg.partial` is not listed and stays. If it is dead by then, the entry is listed, the journal read next names `b.cfg` for process 5200, and `leftovers_settle` passes over it. In `file_replace_recover` the journal's writer is then also found gone, so `roll_forward` finishes the rename in the same call.

The second weakness is the order in which demos are put back. `keep_demo` gives a demo its own name when that is free and otherwise the first free numbered one, so whichever file `readdir` returns first wins the plain name. That order is up to the file system. Suppose `.rutvane-977-lap.rvdemo.partial` was last written at 12:00:02 and `.rutvane-4100-lap.rvdemo.partial` at 12:00:05, with no `lap.rvdemo` present. If the folder happens to list 4100 first, the later recording becomes `lap.rvdemo` and the earlier one gets a number. On another disk it may be the other way round.

With a list in hand, sorting it is the natural step. `leftover_compare` orders by last write, so 977 becomes `lap.rvdemo` and 4100 gets the number on every file system. I use the modification time because it is the only record of when a recording stopped, and neither the process id nor the name says anything about age. I take it in nanoseconds, since two games killed together can easily share a second. When the times are equal the leaf names decide, so the result still does not depend on the folder.

I considered keeping the single loop and simply reading the journal again before each unlink. That would close the race, but it reads a small file once per temporary and does nothing for the numbering. I also considered collecting only the demos and deleting everything else during the walk. That leaves two paths with different rules about when the journal may be read. One list for everything, followed by one pass that acts, is easier to reason about, and it means the loop that walks the folder never alters it.

The record for each leftover, `Leftover`, holds what the decisions need: the leaf name, the target's name inside it, the time and the size. `readdir` reuses its buffer, so the leaf must be copied, and `target` has to be moved to point into the copy rather than into `e->d_name`. The list is a `GrowArray` sorted by `sort_heap`, both of which the core services already provide. Running out of memory there is fatal, as it is for every user of those calls, and the number of leftovers is normally tiny.

`file_replace_recover` needs some care because `roll_forward` now runs between the listing and the settling. The files it renames are still on the list, but they are exactly the ones the journal names, and the same journal is handed to `leftovers_settle`, which skips them. If a rename fails, they are skipped as well and wait for the next load, which is how the present code treats them too. The return value is still whatever `roll_forward` reports, or 1 when it did not run.

The start-up path does list, read and settle without rolling anything forward, for two kinds of folder. I give it one small function, `sweep_folder`, so that the order of the reads is written down once instead of being repeated at both call sites. It leaves a journal and its files alone, which matches the promise that the start-up sweep never removes a temporary named by a journal. The count it returns still covers removed files only, and kept demos are not included.

The filters for what counts as a leftover stay as they are: a parsable name, a writer that is gone, a path that fits and a regular file. An empty demo is still removed, now judged by the size noted during the listing. That size cannot go stale, because the writer was already gone when it was taken. If another game sweeps the same folder at the same moment and takes a file first, our `unlink` fails and the file is not counted, as happens today. What does change is that removals and their log lines now come oldest first instead of in folder order.

A test should create two same-named demos from ended process ids, set their modification times explicitly, and make the newer one first in creation order. It should check which content ends up under the plain name, then repeat with equal times to pin down the tie-break by name. Another should leave a journal with its named temporaries beside an unnamed one, and check that the start-up sweep removes only the latter and returns 1. The race itself is hard to stage without a hook between the two reads, so I rely on the comment at `leftovers_list` to state why it has to come first.

@@ -3,7 +3,9 @@
 // only ever written once every temporary it names was whole and synced, so
 // the files it names are rolled forward; any other temporary of a game
 // that ended is half a write and goes, but for a demo's: a recording is
-// whole up to its last block, so it is put where the player finds it.
+// whole up to its last block, so it is put where the player finds it,
+// several of one name in the order they were last written. A folder is
+// listed first, its journal read next, and only then is anything changed.
 //
 // Journal text: "rutvane journal 1", "pid <writer>", one target name per
 // line, "end". Only names in the journal's own folder, and only the helper's
@@ -21,6 +23,16 @@
 #include <unistd.h>
 
 constexpr size_t RECOVER_PATH_MAX = 1024;
+
+// One temporary of a game that has ended, as the listing of its folder
+// found it: all that the sweep decides by.
+struct Leftover {
+    char *leaf;          // its name in the folder (owned)
+    const char *target;  // the target's name, inside leaf: target_len bytes
+    size_t target_len;
+    int64_t written;     // time of the last write, in nanoseconds
+    int64_t size;        // bytes it holds
+};
 
 int replace_temp_parse(const char *leaf, long *pid, const char **target, size_t *len)
 {
@@ -157,7 +169,8 @@
 // The demo a game ending early was recording (path, whose target's name is
 // the len bytes at target) moved to that name in folder when it is free,
 // else to the first free "<name>-N.rvdemo"; never over another file. 1
-// when moved.
+// when moved. The sweep brings several of one name oldest first, so their
+// numbers follow that order.
 static int keep_demo(const char *folder, const char *path, const char *target, size_t len)
 {
     const int stem = int(len - strlen(REPLACE_KEPT_SUFFIX));
@@ -186,28 +199,68 @@
     return 0;
 }
 
-// Removes the temporaries in folder (ending in '/') that games which have
-// ended left and that j (when given) does not name, but keeps a demo's
-// (keep_demo); returns how many were removed.
-static int32_t remove_unnamed(const char *folder, const ReplaceJournal *j)
-{
+// Oldest first; two written at the same moment go by name, so the order
+// never depends on the folder's own.
+static int leftover_compare(const void *a, const void *b)
+{
+    const Leftover *x = static_cast<const Leftover *>(a);
+    const Leftover *y = static_cast<const Leftover *>(b);
+    if (x->written != y->written)
+        return x->written > y->written ? 1 : -1;
+    return strcmp(x->leaf, y->leaf);
+}
+
+// Fills list with the temporaries in folder (ending in '/') whose writers
+// have ended, oldest first; changes nothing there. It comes before the read
+// of the folder's journal: a writer found gone here writes no journal any
+// more, so one read afterwards names every file that must be spared.
+// leftovers_free releases the list.
+static void leftovers_list(const char *folder, GrowArray *list)
+{
+    grow_array_init(list, int32_t(sizeof(Leftover)));
     DIR *d = opendir(folder);
     if (!d)
-        return 0;
-    int32_t removed = 0;
+        return;
     while (dirent *e = readdir(d)) {
         long pid;
         const char *target;
-        size_t len;
+        Leftover l;
         char path[RECOVER_PATH_MAX];
         struct stat st;
-        if (!replace_temp_parse(e->d_name, &pid, &target, &len) || !replace_pid_is_gone(pid) ||
-            (j && replace_journal_names(j, e->d_name)) || !join(folder, e->d_name, path, sizeof path) ||
-            lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        if (!replace_temp_parse(e->d_name, &pid, &target, &l.target_len) || !replace_pid_is_gone(pid) ||
+            !join(folder, e->d_name, path, sizeof path) || lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        l.leaf = mem_strdup_or_die(e->d_name);
+        l.target = l.leaf + (target - e->d_name);
+        l.written = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        l.size = st.st_size;
+        grow_array_append(list, &l);
+    }
+    closedir(d);
+    if (list->count > 1)
+        sort_heap(list->data, list->count, list->elem_size, leftover_compare);
+}
+
+static void leftovers_free(GrowArray *list)
+{
+    for (int32_t i = 0; i < list->count; i++)
+        free(static_cast<Leftover *>(grow_array_at(list, i))->leaf);
+    grow_array_free(list);
+}
+
+// Removes the temporaries in list, all of folder, that j (when given) does
+// not name, but keeps a demo's (keep_demo); returns how many were removed.
+static int32_t leftovers_settle(const char *folder, const GrowArray *list, const ReplaceJournal *j)
+{
+    int32_t removed = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        const Leftover *l = static_cast<const Leftover *>(grow_array_at(list, i));
+        char path[RECOVER_PATH_MAX];
+        if ((j && replace_journal_names(j, l->leaf)) || !join(folder, l->leaf, path, sizeof path))
             continue;
         // An empty one is a demo that never had its header: nothing to keep.
-        if (is_kept(target, len) && st.st_size > 0) {
-            keep_demo(folder, path, target, len);
+        if (is_kept(l->target, l->target_len) && l->size > 0) {
+            keep_demo(folder, path, l->target, l->target_len);
             continue;
         }
         if (unlink(path) == 0) {
@@ -215,7 +268,20 @@
             removed++;
         }
     }
-    closedir(d);
+    return removed;
+}
+
+// The start-up sweep of one folder (ending in '/'): a journal there stays
+// for the next load, with the temporaries it names. Returns how many files
+// were removed.
+static int32_t sweep_folder(const char *folder)
+{
+    GrowArray list;
+    leftovers_list(folder, &list);
+    ReplaceJournal j;
+    const int journal = replace_journal_read(folder, &j);
+    const int32_t removed = leftovers_settle(folder, &list, journal ? &j : nullptr);
+    leftovers_free(&list);
     return removed;
 }
 
@@ -240,12 +306,16 @@
     char dir[RECOVER_PATH_MAX];
     if (!write_folder(folder, dir, sizeof dir))
         return 1;
+    GrowArray list;
+    leftovers_list(dir, &list);
     ReplaceJournal j;
     int ok = 1;
     const int journal = replace_journal_read(dir, &j);
     if (journal && replace_pid_is_gone(j.pid))
         ok = roll_forward(dir, &j);
-    remove_unnamed(dir, journal ? &j : nullptr);
+    // What was just renamed is still in the list, but the journal names it.
+    leftovers_settle(dir, &list, journal ? &j : nullptr);
+    leftovers_free(&list);
     return ok;
 }
 
@@ -254,8 +324,7 @@
     const char *user = file_user_folder();
     if (!user)
         return 0;
-    ReplaceJournal j;
-    int32_t removed = remove_unnamed(user, replace_journal_read(user, &j) ? &j : nullptr);
+    int32_t removed = sweep_folder(user);
     // The folders of tracks, demos and setups, one level down.
     DIR *d = opendir(user);
     if (!d)
@@ -268,7 +337,7 @@
             !S_ISDIR(st.st_mode))
             continue;  // a link to a folder elsewhere is not ours to sweep
         memcpy(path + n, "/", 2);
-        removed += remove_unnamed(path, replace_journal_read(path, &j) ? &j : nullptr);
+        removed += sweep_folder(path);
     }
     closedir(d);
     return removed;
